When I import a library file that the importer does not accept, such as a renamed picture, an empty file or a library of an unsupported version, the result comes back with no presets and no explanation. Please report such a file as refused, by name and with a reason that helps the user see what is wrong. A missing file should still give an empty result.

Import has one early exit for two different situations. It returns the untouched result both when FileExists says there is no file and when IsValid turns the file down. For a missing file that is the contract: IPresetsImporter promises an empty result there. For a file that exists but is not accepted, the user has picked something real and learns nothing. TPresetsImporterResult already has a place for this, since Refused holds one line per part of the file that was not imported and why. The need is therefore to separate the two conditions and fill in that line.

The reason has to stay within what can be known. IsValid gives only a bool, and its signature belongs to the class interface, so I work the reason out afterwards in a local helper that takes the file name and the settings. Two causes can be checked directly: the file cannot be opened, or it is shorter than PresetHeaderSize, which is 8 bytes for the five library kinds. For anything else I name the expected extension and the supported versions from FSettings. I considered reporting the version byte found in the file, but in a renamed picture that byte is just picture data, and calling it a version would mislead. Throwing EPresetsImportError is another option, but callers that get a plain result today would then have to handle an exception.

Take a 5-byte file named tips.cbr. Today IsValid presumably rejects it and Refused stays empty. With the change, Refused holds "tips.cbr: the file is too short to hold presets". A 40 KB picture renamed to tips.cbr also gives an empty result today. It will give "tips.cbr: not a valid .CBR file of a supported version (30, 40, 50)", assuming the captured tip settings list those three versions. A library saved in a newer version gets the same line, and there the version list is the useful part.

The return still comes before TImportCopy is constructed, so a rejected file creates no temporary copy and no target folder. IsEmpty ignores Refused, so code that asks whether anything was imported gets the same answer as before. Code that displays Refused will gain a line, which is the purpose. The helper opens the file again after IsValid has rejected it, and the file could have become unreadable or vanished by then. Catching EFOpenError turns that into a reason instead of an exception. The stream is closed when the try block ends.

Tests should pin down that a missing path leaves Refused empty, and that an empty file and a file of wrong content with at least 8 bytes each give exactly one refusal starting with the file's own name, without its folder. They should also check that IsEmpty stays true in these cases and that the target folder is not created. A case for a kind with other versions would confirm that the list comes from the settings. The unreadable-file case depends on permissions and does not work when tests run as root, so it is better left optional.

@@ -65,6 +65,24 @@
   std::string FPath;
 };
 
+// Why a file that the kind's validity check turned down is refused, as text for the user.
+std::string InvalidFileReason(const std::string& FileName, const TLibraryImportSettings& Settings) {
+  try {
+    TFileStream stream(FileName, TFileMode::OpenRead);
+    if (stream.Size() < PresetHeaderSize) return "the file is too short to hold presets";
+  } catch (const EFOpenError&) {
+    return "the file cannot be opened";
+  }
+  // Other content and an unknown version are not told apart: in a file of another kind the version
+  // byte means nothing, so the text names what is accepted instead of what was found.
+  std::string versions;
+  for (const uint8_t version : Settings.Versions) {
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(version);
+  }
+  return "not a valid " + Settings.Extension + " file of a supported version (" + versions + ")";
+}
+
 }  // namespace
 
 bool TPresetsImporterLibraryFormat::CanImport(const std::string& FileExt) {
@@ -81,7 +99,12 @@
 
 TPresetsImporterResult TPresetsImporterLibraryFormat::Import(const std::string& FileName) {
   TPresetsImporterResult result;
-  if (!FileExists(FileName) || !IsValid(FileName)) return result;
+  // A missing file gives an empty result; one that is there but not accepted is reported.
+  if (!FileExists(FileName)) return result;
+  if (!IsValid(FileName)) {
+    result.AddRefused(fs::path(FileName).filename().string() + ": " + InvalidFileReason(FileName, FSettings));
+    return result;
+  }
   TImportCopy copy(FileName, FSettings.TargetFolder());
   // Migration works on the copy, leaving the picked file as it was.
   Migrate(copy.Path());
